AppendFixed and AppendScientific have to produce the same text as WriteFixedFast and WriteScientificFast for every value the fast forms accept, yet the two pairs round by separate code. The general pair rounds an array of digit characters, with its own carry loop, zero checks and special cases, while the fast pair rounds a whole number. A change to one rounding can silently leave the other behind, and exported numbers would then depend on which routine wrote them. Make both pairs follow one rounding rule, and keep the text of every value exactly as it is today.

The header promises that the fast forms write the same text as AppendFixed and AppendScientific, and callers rely on it. The CSV line export calls WriteFixedFast and WriteScientificFast, which return nullptr for a value they do not take, and such a value is then left to the general routines. One column can therefore hold numbers written by both, so the two must agree on every digit.

At present that agreement rests on two implementations. The general routines call ExpandDecimal18, which gives 18 characters and an exponent, and then RoundAt, which tests one character against '5', clears the tail and walks back through nines. The fast routines hold the same 18 digits in one std::uint64_t, divide by a power of ten and compare the remainder with half of it. Both round half away from zero, but nothing in the code ties them together.

The character version also needs more cases. AppendFixed handles keep below zero, keep equal to zero and keep above zero separately, calls AllZero, and resets the digits and the exponent when the result is zero. The rounding rule itself is written out three times: in RoundAt, in FixedFastScaled and in WriteScientificFast. The keep == 0 branch of AppendFixed then restates it a fourth time for the first digit.

I want the integer form everywhere, because it is the simpler of the two. The first keep digits of an 18-digit number q are q divided by 10^(18 - keep), and the remainder decides the rounding. A carry through nines is ordinary addition. When keep is 0, the divisor is 10^18, so the quotient is 0 and the result becomes 1 exactly when the first digit is at least 5. That is what the special branch does by hand.

The one trap is keep equal to 18. The divisor is then 1, half of it is 0 in integer division, and the remainder 0 passes the comparison, so the number would be raised by one for no reason. Today FixedFastScaled avoids this by refusing keep >= kDigits, and WriteScientificFast by skipping the step when significant is 18. The shared RoundedDigits has to return q unchanged in that case, because AppendFixed reaches it regularly with many decimals or large values.

The general routines still need digits for values outside the fast range. Whole18 first tries Exact18 and otherwise calls ExpandDecimal18 and folds its 18 characters into an integer. I considered moving the fallback out of ExpandDecimal18 so that it yields an integer directly, but that function is public and has its own tests, and the fold is a short loop on the less common path. Leaving ExpandDecimal18 alone keeps its results out of question.

I also considered having AppendFixed and AppendScientific try the fast form first and keep the character code as a fallback. It would be a smaller change, but it preserves both rounding implementations, and a disagreement would then show only at the edge of the fast range, where it is hardest to notice. The opposite direction, moving the fast forms onto characters, would give up the reason they exist.

In AppendFixed the text is the rounded integer r, followed by zeros for the places past the 18th digit, with a point before the last decimals digits. I size the string once, fill it with '0', write r so that it ends zeros places before the end, and then shift the part before the point left by one place to make room for the point. Filling with '0' supplies leading zeros, trailing zeros and the text of zero without separate branches. After any sign, the string still grows at most once.

Take 0.125 with 2 decimals. The digits are 125 followed by fifteen zeros, the exponent is -1 and keep is 2. The present code sees '5' in the third place, increments the second digit and writes "0.13". The new code divides 125000000000000000 by 10^16, gets 12 with a remainder of exactly half the divisor, and rounds to 13. It writes 13 at the end of "0000", giving "0013", and the shift and the point make that "0.13".

Take 99.5 with 0 decimals for the carry. RoundAt turns both nines into zeros, sets the first digit to '1' and raises the exponent, so the text is "100". With integers, 99 plus 1 is 100, DigitCount gives three digits and the text is again "100". In scientific form with 2 digits the rounded 100 equals 10^2, so it becomes 10 with the exponent raised to 2, and both versions write "1.0E+0002".

For a value past the fast range, 1e20 with 2 decimals has exponent 20 and keep 23. The present code writes 21 digits before the point by asking digitAt for each weight and getting '0' beyond the array. The new code keeps 18 digits, counts 5 extra zeros and computes 18 + 5 - 2 = 21 digits before the point, so the text does not change.

Signs need care. AppendFixed drops the sign when the value rounds to zero, and AppendScientific writes none for zero. In the new code AppendFixed tests r != 0 together with std::signbit, so -0.25 with 0 decimals stays "0". AppendScientific passes a negative flag that is false when q is 0, which covers negative zero. WriteScientificFast can pass std::signbit directly, because zero lies outside the range that it takes.

The scientific text itself can be shared completely. The body of WriteScientificFast becomes WriteScientific, which takes the digits, the exponent and the sign, and both public routines call it. AppendExponent then has no use left. Its branch for exponents of 10000 and more cannot be reached by a double, whose decimal exponents run from -324 to 308, so a fixed width of four digits writes the same exponent. The longest text is 26 characters, well within a buffer of kFastNumberChars.

Tests should pin the text across the edges: keep below 0, equal to 0, 17, 18 and above 18, carries through nines in both forms, and zero and negative zero with more than 17 decimals. Comparing AppendFixed with WriteFixedFast, and AppendScientific with WriteScientificFast, over values in the fast range remains worthwhile, since the fixed forms still lay out their text separately. Values such as 1e20 and 1e-300 should be checked against literal strings, because there is no fast form to compare them with.

@@ -10,59 +10,6 @@
 namespace corvane {
 
 namespace {
-
-// Rounds digits [0, keep) of d half away from zero on digit keep. A carry out of the first digit turns the
-// digits into 1000... and raises the exponent by one.
-void RoundAt(TDecimal18& d, int keep) {
-    if (keep >= TDecimal18::kDigits) {
-        return;
-    }
-    const bool up = d.Digits[static_cast<std::size_t>(keep)] >= '5';
-    for (int i = keep; i < TDecimal18::kDigits; ++i) {
-        d.Digits[static_cast<std::size_t>(i)] = '0';
-    }
-    if (!up) {
-        return;
-    }
-    int i = keep - 1;
-    while (i >= 0 && d.Digits[static_cast<std::size_t>(i)] == '9') {
-        d.Digits[static_cast<std::size_t>(i)] = '0';
-        --i;
-    }
-    if (i >= 0) {
-        ++d.Digits[static_cast<std::size_t>(i)];
-    } else {
-        d.Digits[0] = '1';
-        ++d.Exponent;
-    }
-}
-
-bool AllZero(const TDecimal18& d) {
-    for (char c : d.Digits) {
-        if (c != '0') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// "E", the sign and at least four digits of the exponent.
-void AppendExponent(std::string& out, int exponent) {
-    char buf[16];
-    char* p = buf;
-    *p++ = 'E';
-    *p++ = exponent < 0 ? '-' : '+';
-    const int e = exponent < 0 ? -exponent : exponent;
-    if (e < 10000) {
-        *p++ = static_cast<char>('0' + e / 1000);
-        *p++ = static_cast<char>('0' + e / 100 % 10);
-        *p++ = static_cast<char>('0' + e / 10 % 10);
-        *p++ = static_cast<char>('0' + e % 10);
-    } else {
-        p = std::to_chars(p, buf + sizeof buf, e).ptr;
-    }
-    out.append(buf, p);
-}
 
 __extension__ typedef unsigned __int128 TUInt128;
 
@@ -209,6 +156,30 @@
     return true;
 }
 
+// The 18 digits of |value| (finite) as one whole number and the exponent of the first, as ExpandDecimal18
+// gives them. Zero has digits 0 and exponent 0.
+void Whole18(double value, std::uint64_t& digits, int& exponent) {
+    if (Exact18(std::fabs(value), digits, exponent)) {
+        return;
+    }
+    const TDecimal18 d = ExpandDecimal18(value);
+    digits = 0;
+    for (char c : d.Digits) {
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    exponent = d.Exponent;
+}
+
+// The first keep (0 .. 18) of the 18 digits q as a whole number, rounded half away from zero on the digit
+// after them. A carry out of the first digit makes it 10^keep.
+std::uint64_t RoundedDigits(std::uint64_t q, int keep) {
+    if (keep == TDecimal18::kDigits) {
+        return q; // No digit is left to round on.
+    }
+    const std::uint64_t unit = kPow10U64[static_cast<std::size_t>(TDecimal18::kDigits - keep)];
+    return q / unit + (q % unit >= unit / 2 ? 1 : 0);
+}
+
 // |value| times 10^decimals, rounded half away from zero on its 18 digits, into r: what WriteFixedFast
 // writes, without its point. False for a value the fast form does not take.
 bool FixedFastScaled(double value, int decimals, std::uint64_t& r) {
@@ -225,14 +196,7 @@
     if (keep >= TDecimal18::kDigits) {
         return false;
     }
-    r = 0;
-    if (keep >= 0) {
-        const std::uint64_t unit = kPow10U64[static_cast<std::size_t>(TDecimal18::kDigits - keep)];
-        r = q / unit;
-        if (q % unit >= unit / 2) {
-            ++r;
-        }
-    }
+    r = keep < 0 ? 0 : RoundedDigits(q, keep);
     return true;
 }
 
@@ -476,27 +440,22 @@
     return value;
 }
 
-char* WriteScientificFast(char* p, double value, int significant) {
+namespace {
+
+// Writes the 18 digits q with the exponent e at p in scientific form, rounded to `significant` digits
+// (clamped to 2..18), after a "-" when negative; returns the end.
+char* WriteScientific(char* p, bool negative, std::uint64_t q, int e, int significant) {
     if (significant < 2) {
         significant = 2;
     } else if (significant > TDecimal18::kDigits) {
         significant = TDecimal18::kDigits;
     }
-    std::uint64_t q = 0;
-    int e = 0;
-    if (!Exact18(std::fabs(value), q, e)) {
-        return nullptr;
-    }
-    if (significant < TDecimal18::kDigits) {
-        const std::uint64_t unit = kPow10U64[static_cast<std::size_t>(TDecimal18::kDigits - significant)];
-        const bool up = q % unit >= unit / 2;
-        q /= unit;
-        if (up && ++q == kPow10U64[static_cast<std::size_t>(significant)]) {
-            q /= 10;
-            ++e;
-        }
-    }
-    if (std::signbit(value)) {
+    q = RoundedDigits(q, significant);
+    if (q == kPow10U64[static_cast<std::size_t>(significant)]) {
+        q /= 10;
+        ++e;
+    }
+    if (negative) {
         *p++ = '-';
     }
     char digits[TDecimal18::kDigits];
@@ -507,7 +466,19 @@
     p += significant - 1;
     *p++ = 'E';
     *p++ = e < 0 ? '-' : '+';
+    // A double's exponent has three digits at most.
     return WriteDigits(p, static_cast<std::uint64_t>(e < 0 ? -e : e), 4);
+}
+
+} // namespace
+
+char* WriteScientificFast(char* p, double value, int significant) {
+    std::uint64_t q = 0;
+    int e = 0;
+    if (!Exact18(std::fabs(value), q, e)) {
+        return nullptr;
+    }
+    return WriteScientific(p, std::signbit(value), q, e, significant);
 }
 
 TDecimal18 ExpandDecimal18(double value) {
@@ -565,48 +536,29 @@
     if (decimals < 0) {
         decimals = 0;
     }
-    TDecimal18 d = ExpandDecimal18(value);
-    // Digit i has the weight 10^(Exponent - i); the last one kept has the weight 10^-decimals.
-    const int keep = d.Exponent + decimals + 1;
-    bool zero = false;
-    if (keep < 0 || AllZero(d)) {
-        zero = true;
-    } else if (keep == 0) {
-        // Only the first digit decides: the value is either one unit of the last place or nothing.
-        if (d.Digits[0] >= '5') {
-            d.Digits.fill('0');
-            d.Digits[0] = '1';
-            d.Exponent = -decimals;
-        } else {
-            zero = true;
-        }
-    } else {
-        RoundAt(d, keep);
-    }
-    if (zero) {
-        d.Digits.fill('0');
-        d.Exponent = 0;
-    } else if (d.Negative) {
+    std::uint64_t q = 0;
+    int e = 0;
+    Whole18(value, q, e);
+    // Digits kept, down to the weight 10^-decimals; those past the 18th are zeros.
+    const int keep = e + decimals + 1;
+    const int zeros = keep > TDecimal18::kDigits ? keep - TDecimal18::kDigits : 0;
+    const std::uint64_t r = keep < 0 ? 0 : RoundedDigits(q, keep - zeros);
+    if (r != 0 && std::signbit(value)) {
         out += '-';
     }
-    auto digitAt = [&d](int weight) -> char {
-        const int i = d.Exponent - weight;
-        return i >= 0 && i < TDecimal18::kDigits ? d.Digits[static_cast<std::size_t>(i)] : '0';
-    };
-    // The text is sized first and filled in place: one growth of out, no per-character checks.
-    const int top = d.Exponent > 0 ? d.Exponent : 0;
+    // The text is sized first and filled in place: r, then the zeros, up to the end.
+    const int count = DigitCount(r);
+    const int whole = std::max(count + zeros - decimals, 1);
+    const std::size_t size =
+        static_cast<std::size_t>(whole) + (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0);
     const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(top + 1) +
-               (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0));
+    out.append(size, '0');
     char* p = out.data() + start;
-    for (int w = top; w >= 0; --w) {
-        *p++ = digitAt(w);
-    }
+    WriteDigits(p + size - zeros - count, r, count);
     if (decimals > 0) {
-        *p++ = '.';
-        for (int w = -1; w >= -decimals; --w) {
-            *p++ = digitAt(w);
-        }
+        // The digits before the point move one place left to make room for it.
+        std::memmove(p, p + 1, static_cast<std::size_t>(whole));
+        p[whole] = '.';
     }
 }
 
@@ -614,24 +566,13 @@
     if (AppendNonFinite(out, value)) {
         return;
     }
-    if (significant < 2) {
-        significant = 2;
-    } else if (significant > TDecimal18::kDigits) {
-        significant = TDecimal18::kDigits;
-    }
-    TDecimal18 d = ExpandDecimal18(value);
-    RoundAt(d, significant);
-    char buf[TDecimal18::kDigits + 3];
-    char* p = buf;
-    if (d.Negative && !AllZero(d)) {
-        *p++ = '-';
-    }
-    *p++ = d.Digits[0];
-    *p++ = '.';
-    std::memcpy(p, d.Digits.data() + 1, static_cast<std::size_t>(significant - 1));
-    p += significant - 1;
-    out.append(buf, p);
-    AppendExponent(out, d.Exponent);
+    std::uint64_t q = 0;
+    int e = 0;
+    Whole18(value, q, e);
+    char buf[kFastNumberChars];
+    // Zero is written without a sign.
+    char* end = WriteScientific(buf, q != 0 && std::signbit(value), q, e, significant);
+    out.append(buf, end);
 }
 
 void AppendTruncated(std::string& out, double value) {
